BroadPhase slows down badly in a crowd of mixed sizes. Any box more than four times as wide as the median is kept aside and meets every other box. That is fine for a floor or a few walls. When a large minority of the boxes is that wide, though, queries cost almost as much as testing all pairs.

Have the build choose a cell size that suits such crowds, so that wide boxes go in the grid whenever that looks cheaper. No touching pair may be missed. Queries may name fewer distant boxes than today. Scenes with only a handful of oversized boxes should keep their current cell size.

The build takes the median extent, multiplies it by `kOutlierRatio`, which is 4, and marks every box above that limit in `aside_`. The widest box under the limit then sets the cell size. The median says what is typical, but it says nothing about how many boxes lie above the limit. Up to half of the crowd can end up aside, and nothing in the present code reacts to that.

Boxes kept aside are expensive on both sides of a query. In `near`, an aside box names every other box, and every box in the grid names all the outliers. With n boxes, of which a are aside and g are in the grid, that is roughly a times (n + g) names over a full round of queries. For a few outliers this is linear in n, but for a fixed share of the crowd it is quadratic, which is the cost that a grid exists to avoid.

Take 100 boxes on a ten by ten lattice with centres 10 apart, starting at the origin, 55 of them 1 wide and 45 of them 5 wide. The sorted extent at index 50 is 1, so the limit is 4 and all 45 wide boxes go aside. The aside boxes name 99 others each, which is 4455, and the 55 grid boxes name 45 outliers each, which is 2475. That makes 6930 calls, although no two of these boxes touch.

Raising `kOutlierRatio` would only move the problem to a different ratio of sizes. Capping the share of boxes that may be aside is tempting, but it goes wrong the other way: if a tenth of the crowd is a thousand times wider than the rest, making cells that wide can put everything in one cell, and that is worse than keeping the tenth aside. So I compare the work of the possible limits. The present limit stays the first candidate, and a wider one replaces it only if its estimated work is strictly smaller.

The estimate comes from the real centres, because an estimate from the overall bounds would be fooled by one stray box far away. `workAt` counts the boxes per bucket for a candidate limit and sums nine times the square of each count. This bounds the names that come from the nine neighbouring cells, and it is capped at the square of the number of boxes in the grid, since no box can name more than all of them. The cost of the aside boxes, a times (n + g), is added on top. I sum in `double`, so squared counts cannot overflow an integer.

For the lattice, the first candidate costs 45 times 155, which is 6975, plus at least 495 for the 55 boxes in the grid. The next candidate starts from the smallest extent above the limit, which is 5, so the new limit is 20 and nothing stays aside. The widest box is still 5, so cells are about 5.05 wide and each centre has its own cell. The grid part is then 900, plus something for cells that happen to share a bucket, which should be far below the first figure. With that limit, `near` makes 44 calls in total, all between the first two rows or columns, whose cells are adjacent.

Each further candidate is `kOutlierRatio` times the smallest extent still above the previous one. Every step therefore takes in at least one more box and raises the limit more than fourfold, so the loop ends after a modest number of passes even with very uneven sizes. If the multiplication overflows to infinity, `upper_bound` reaches the end and the loop stops. I only try wider limits while more than `kFewAside` boxes, 16 of them, are above the limit. An ordinary scene with a floor and some walls skips the counting and keeps its limit.

Picking candidates and finding the widest box below a limit both need the extents in order, so `std::sort` replaces `nth_element`. That costs a little more per build but needs no extra buffer. `cellFor` then reads the widest fitting extent directly, and the trial and the real filing share it. The rule for a zero median stays: the limit falls back to the largest extent. The trial repeats the `kMaxCell` check because converting a huge float to `int32_t` is undefined. If the two checks ever drifted apart, only the estimate would suffer, because the filing still decides where each box goes.

The trial needs the buckets before the number of boxes in the grid is known, so I size them from n and set `mask_` at the start of the build. There are still at least twice as many buckets as boxes. The trial borrows `starts_` for its counts, at the same size that the filing uses, and the filing resets it with `assign`. No new buffer appears, so repeated builds of the same crowd should still allocate nothing once the vectors have grown.

Correctness does not depend on the estimate. Whatever limit wins, the cells are wider than every box in the grid, and anything else is aside. A test should compare `near` with a brute-force overlap check on a crowd where nearly half of the boxes are five times wider, and it should check that the total number of calls stays well below all pairs. A second test should use many small boxes and one huge one, and check that the huge one is still named by every query. A crowd with a few very wide boxes, just over `kFewAside`, is worth a brute-force comparison too.

@@ -8,8 +8,10 @@
 
 namespace {
 // A box more than this many times the typical box's size is kept aside rather than widening every
-// cell for it.
+// cell for it, unless many boxes are that wide and wider cells make less work.
 constexpr float kOutlierRatio = 4.0f;
+// This many boxes aside cost so little that no wider cells are tried for them.
+constexpr std::ptrdiff_t kFewAside = 16;
 // Cells are this much wider than the widest box in the grid, so rounding at a cell's edge never
 // puts two touching boxes two cells apart.
 constexpr float kCellMargin = 1.01f;
@@ -17,6 +19,12 @@
 constexpr float kMaxCell = 1e9f;
 
 float extentOf(const BroadPhase::Box& b) { return 2 * std::max(std::abs(b.half.x), std::abs(b.half.y)); }
+// The cell width that suits the boxes up to `limit` wide; `extents` is in ascending order.
+float cellFor(const std::vector<float>& extents, float limit) {
+    const auto past = std::upper_bound(extents.begin(), extents.end(), limit);
+    const float widest = past == extents.begin() ? 0.0f : *(past - 1);
+    return widest > 0 ? widest * kCellMargin : 1.0f;
+}
 bool finite(const BroadPhase::Box& b) {
     return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.half.x) &&
            std::isfinite(b.half.y);
@@ -35,27 +43,56 @@
     cells_.resize(n);
     aside_.assign(n, 0);
     outliers_.clear();
+    // Buckets: at least twice as many as boxes, so few cells share one.
+    const uint32_t buckets = std::bit_ceil(uint32_t(std::max<size_t>(16, 2 * n)));
+    mask_ = buckets - 1;
 
-    // The cell size: the widest box that is not far wider than the typical (median) one.
+    // The most boxes `near` can name, over one query for each box, when those up to `upTo` wide go
+    // in the grid. It counts in `starts_`, which the filing below resets.
+    const auto workAt = [&](float upTo) {
+        const float cell = cellFor(extents_, upTo);
+        size_t inGrid = 0;
+        starts_.assign(buckets + 1, 0);
+        for (const Box& b : boxes) {
+            if (!finite(b) || extentOf(b) > upTo) continue;
+            const float cx = std::floor(b.center.x / cell);
+            const float cy = std::floor(b.center.y / cell);
+            if (!(std::abs(cx) < kMaxCell && std::abs(cy) < kMaxCell)) continue;
+            ++starts_[bucketOf({int32_t(cx), int32_t(cy)})];
+            ++inGrid;
+        }
+        double nearby = 0;
+        for (const uint32_t count : starts_) nearby += 9.0 * count * count;
+        return std::min(nearby, double(inGrid) * double(inGrid)) +
+               double(n - inGrid) * double(n + inGrid);
+    };
+
+    // The cell size: the widest box that is not far wider than the typical (median) one, or a wider
+    // one when too many boxes would be kept aside.
     extents_.clear();
     for (const Box& b : boxes)
         if (finite(b)) extents_.push_back(extentOf(b));
     float limit = 0;
     if (!extents_.empty()) {
-        auto mid = extents_.begin() + std::ptrdiff_t(extents_.size() / 2);
-        std::nth_element(extents_.begin(), mid, extents_.end());
-        limit = *mid * kOutlierRatio;
-        if (limit <= 0) limit = *std::max_element(extents_.begin(), extents_.end());
+        std::sort(extents_.begin(), extents_.end());
+        limit = extents_[extents_.size() / 2] * kOutlierRatio;
+        if (limit <= 0) limit = extents_.back();
     }
-    float widest = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float e = finite(boxes[i]) ? extentOf(boxes[i]) : 0;
-        if (!finite(boxes[i]) || e > limit)
-            aside_[i] = 1;
-        else
-            widest = std::max(widest, e);
+    // While more than a few boxes are past the limit, try a wider one; the least work wins.
+    auto past = std::upper_bound(extents_.begin(), extents_.end(), limit);
+    double least = extents_.end() - past > kFewAside ? workAt(limit) : 0;
+    while (extents_.end() - past > kFewAside) {
+        const float wider = *past * kOutlierRatio;
+        const double work = workAt(wider);
+        if (work < least) {
+            least = work;
+            limit = wider;
+        }
+        past = std::upper_bound(past, extents_.end(), wider);
     }
-    const float cell = widest > 0 ? widest * kCellMargin : 1.0f;
+    for (size_t i = 0; i < n; ++i)
+        if (!finite(boxes[i]) || extentOf(boxes[i]) > limit) aside_[i] = 1;
+    const float cell = cellFor(extents_, limit);
 
     size_t inGrid = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -72,10 +109,8 @@
         outliers_.push_back(uint32_t(i));
     }
 
-    // Buckets: at least twice as many as boxes, so few cells share one. Counted, then filled from
-    // the back, which leaves each bucket's boxes in ascending order.
-    const uint32_t buckets = std::bit_ceil(uint32_t(std::max<size_t>(16, 2 * inGrid)));
-    mask_ = buckets - 1;
+    // The boxes by bucket: counted, then filled from the back, which leaves each bucket's boxes in
+    // ascending order.
     starts_.assign(buckets + 1, 0);
     for (size_t i = 0; i < n; ++i)
         if (!aside_[i]) ++starts_[bucketOf(cells_[i])];
